`chooseFromMenu` and `chooseMenuItem` each carry their own search for the action whose text matches, and in `chooseMenuItem` the whole choice sits inside that search loop. A reader has to work out that the loop never goes on to a second matching title, and the answer for a missing title comes only at the very end. Please give the two functions a single rule for finding an action by its text, and let each read as a straight sequence of steps. Clicks, return values and the closing of a menu that lacks the item must stay as they are.

Both menu helpers begin with the same work. `chooseFromMenu` walks `menu->actions()`, skips every action whose `text()` differs from `item`, clicks the first one that matches and returns true. `chooseMenuItem` walks `bar->actions()`, skips every title whose `text()` differs from `menu`, and handles the first match. The comparison and the first-match rule are therefore written twice, and a change to how a text is matched would have to be made in both functions to keep titles and items consistent.

The second loop is also harder to read than it needs to be. Once a title matches, every path through the body returns: the case with no item, the case where no menu is open, the successful choice, and the case where the item is missing. So the `for` is a search whose body happens to contain the rest of the function. A reader only learns that by checking each branch, and the comment about a title that does not exist ends up far from the comparison it explains.

I will put the search into a small function in the unnamed namespace, `actionWithText`, which returns the first action with the given text, or null if there is none. Its parameter is a `const QWidget*`, because `actions()` is a member of `QWidget` and both `QMenu` and `QMenuBar` derive from it. One plain function therefore serves the menu and the bar without a template or an overload. The function names `QAction` as its return type, so I include `<QAction>` directly instead of relying on the menu headers to bring it in.

I considered letting the shared function do the click too, since both callers click the centre of `actionGeometry`. That does not fit as well: `actionGeometry` is declared separately in `QMenu` and `QMenuBar`, not in `QWidget`, so the function would have to become a template. It would also have to report its result after the click, when the slot behind the action has probably run already. With a pure lookup, `chooseFromMenu` decides on null before it clicks and does not touch the action pointer afterwards.

With the lookup in place, both functions become a sequence of steps with an early return. Take `chooseFromMenu` on a menu holding "Add" and "Remove", with "Remove" as the item. Today the loop passes over "Add", clicks the centre of the geometry of "Remove" and returns true. Afterwards `actionWithText` returns the "Remove" action, the same point is clicked and the result is again true. With "Rename" as the item, the present loop runs out and returns false, while the new code gets null and returns false; neither clicks anything.

`chooseMenuItem` has more outcomes to preserve. The tests call it with "Favorites" alone and with "Tools" plus "Internet Options...". For the first call, the title is clicked and the result is `!title->menu()`, which is true when the title has no menu of its own, both now and afterwards. For the second, the title is clicked, the opened menu is checked with `isVisible()`, and `chooseFromMenu` picks the item. If the item is missing from that menu, `opened->close()` still runs before false is returned.

Duplicate texts need some care, because they are where a changed search could show. If two titles share a text, the present loop clicks the first and returns from inside its body, even when that title's menu does not open; it never tries the second. `actionWithText` also stops at the first match, so that holds. The comparison stays an exact `==` on `text()`, so I do not start ignoring case or mnemonic ampersands here. An empty `item` passed straight to `chooseFromMenu` also still matches an action with empty text, if the menu has one.

No signature changes, so the callers compile as before, and the existing menu tests already go through the successful paths. The failing paths are the ones worth pinning down if they are not covered yet: an unknown title returns false with no menu opened, and an unknown item under a real title returns false and leaves that menu hidden. A bar with two titles of the same text would fix the first-match rule as well.

@@ -6,6 +6,7 @@
  */
 #include "support/userinput.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -46,6 +47,14 @@
     // A null point, (0, 0), means the middle of the widget, so the top-left corner itself cannot
     // be chosen.
     return pos.isNull() ? widget->rect().center() : pos;
+}
+
+// The first action of `holder`, a menu or a menu bar, whose text is `text`; null without one.
+QAction* actionWithText(const QWidget* holder, const QString& text) {
+    for (QAction* a : holder->actions()) {
+        if (a->text() == text) return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,29 +126,25 @@
 }
 
 bool chooseFromMenu(QMenu* menu, const QString& item) {
-    for (QAction* a : menu->actions()) {
-        if (a->text() != item) continue;
-        click(menu, menu->actionGeometry(a).center());
-        return true;
-    }
-    return false;
+    QAction* action = actionWithText(menu, item);
+    if (!action) return false;
+    click(menu, menu->actionGeometry(action).center());
+    return true;
 }
 
 bool chooseMenuItem(QMainWindow* window, const QString& menu, const QString& item) {
     QMenuBar* bar = window->menuBar();
-    for (QAction* title : bar->actions()) {
-        if (title->text() != menu) continue;
-        click(bar, bar->actionGeometry(title).center());
-        // With no item, success means the title is an action of its own, with no menu to open.
-        if (item.isEmpty()) return !title->menu();
-        QMenu* opened = title->menu();
-        if (!opened || !opened->isVisible()) return false;
-        if (chooseFromMenu(opened, item)) return true;
-        // When the item is not found, the opened menu is closed again before failing.
-        opened->close();
-        return false;
-    }
-    // No title has that text, so nothing was clicked.
+    QAction* title = actionWithText(bar, menu);
+    // Without a title of that text, nothing is clicked.
+    if (!title) return false;
+    click(bar, bar->actionGeometry(title).center());
+    // With no item, success means the title is an action of its own, with no menu to open.
+    if (item.isEmpty()) return !title->menu();
+    QMenu* opened = title->menu();
+    if (!opened || !opened->isVisible()) return false;
+    if (chooseFromMenu(opened, item)) return true;
+    // When the item is not found, the opened menu is closed again before failing.
+    opened->close();
     return false;
 }
 
